The noise, dynamic range, THD and IMD tests each spell out the same analysis sequence: choose the transform size, set up the averaged spectra, call the library, collect the figures and build the result. Any change to that sequence has to be made four times, and the reasons behind it are explained only beside the noise test. We want the sequence to exist once for these four tests, with only what differs stated per test. Library arguments, figure order, stored results and the null result for a missing export must stay exactly as they are.

The four Analyze functions follow one pattern. After the export has been found, each computes `fft` with `SmallFftSize(adaptToRate, piece.sampleRate())`, builds a `SpectrumBuffers`, value-initialises a library record, and points its `spectra` field at `spectra.pair()`. It then calls the analyzer, copies the record's fields into a `std::array`, and hands that to `MakeSpectrumResult` with `inputFormat` and `spectra.ToData()`. Only the record type, the figures, the result kind and the test's own params differ.

The cost lies in maintenance, because nothing is wrong with today's results. Two rules in this sequence are easy to break. The transform size follows the rate of the recorded piece, while the buffers are built at the input rate. The buffers must also outlive the library call. Both rules apply to four functions, yet only the noise test explains them. Someone who adjusts the dynamic range test sees the same lines without any reason attached.

My first question is whether the four library calls really share a shape. The noise and dynamic range analyzers take the five common arguments, the record, the transform size and the flags. THD puts two floats between the record and the transform size, and IMD puts four floats there. So every call is the common five arguments, the record, zero or more params, then `fft` and the flags. A parameter pack in that middle position covers all four cases without special handling.

I therefore write one function template in the anonymous namespace, `AnalyzeSpectra`, which takes the record type as an explicit template argument and the typed function pointer as a normal one. The compiler still checks every call against the library prototype. If a test paired `THDResult` with the IMD analyzer, `&r` would have the wrong pointer type and the code would not compile. A wrong number of params would fail in the same way.

The figures need one small overload per record, because the field names differ. I call these `FiguresOf`, and they return arrays of eight, six, eight and four floats. The template selects the right one through the type of `r`. Keeping the overloads side by side makes the left-before-right order easy to compare, and one comment can say that this order belongs to the result kind. Today that remark stands only in the noise test.

I considered moving the sequence into a common base class for the four tests, but that would mean changing their declarations in a header for something that is purely an implementation detail. A macro would also work, but it would hide the argument order that I want to make readable. A table of function pointers does not fit, because the four analyzers have different signatures. A file-local template needs no declaration anywhere else.

The template takes the test as `const Test&`. The fields `adaptToRate` and `inputFormat` are public there, so it can choose the transform size, derive the buffer rate and pass on the format without a long argument list. The accessor `inputRate()` is protected, so the template writes `float(test.inputFormat.sampleRate)`, which is exactly what that accessor returns. The options are protected as well, so each test computes `WeightedAnalysisFlags(options())` itself and passes the resulting integer.

I leave the export lookup and the `if (!f) return nullptr;` check in each member function. Moving the check into the template looks tempting, but the flags are an argument of that call, so the options would then be read even when the export is missing. Today a missing export returns before the options are touched. Keeping the check where it is preserves that order, and the lookup has to name each export separately anyway.

Take a THD test with `params[0]` equal to 1000 and `params[1]` equal to 3, and suppose the flags come out as 1. Today the analyzer receives the five waveform arguments, then `&r`, 1000, 3, `fft` and 1. With the template, `params...` expands to 1000 and 3 between `&r` and `fftSize`, and the flags follow. The library therefore sees the same values in the same positions.

The result side can be checked in the same way. Suppose the IMD analyzer fills `imdLeft`, `imdRight`, `imdALeft` and `imdARight` with 0.2, 0.3, 0.1 and 0.15. The present array holds 0.2, 0.3, 0.1, 0.15 and goes to `MakeSpectrumResult` with `ResultKind::IMD`. The `FiguresOf` overload for `IMDResult` returns those four values in that order, and the kind is still named in the IMD test. A NaN figure is only copied in both forms, so "no measurement" remains intact.

One detail deserves care in THD. The library does not write `reserved1` and `reserved2`, but both are stored as figures seven and eight. They are zero today because `THDResult r{}` value-initialises the record. The template must keep the braces in `Result r{}`, since a plain declaration would store whatever happened to be on the stack. I note that next to the declaration, because the reason is less obvious once the record type is a template parameter.

The two sample rates must not be merged either. If a piece carries 44100 Hz while `inputFormat.sampleRate` is 48000, `SmallFftSize` gets 44100 and `SpectrumBuffers` gets 48000, both now and afterwards. Using one rate for both would look like a harmless simplification inside a shared function, so the comment there states which rate serves which purpose. Lifetimes are also unchanged: `spectra` is a local that lives through the call and through `ToData()`.

The comment at the top of the file should say that the four tests share their analysis as well as the transform-size rule, so that a reader looks for the sequence in the right place. I also include `<memory>` directly, since the new template names `std::unique_ptr` itself. The comments in THD and IMD about the generator and the analysis receiving the same params stay with those tests, because that is a fact about each call.

A useful test would put recording stand-ins behind the four exports and compare the arguments they receive, especially the position of the params in front of the transform size. It should give every record field a distinct value and check the figures of each finished result, with zeros in the two reserved THD figures. It should also use a piece whose rate differs from the input rate, and a library without the export, where each Analyze must still return null.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four tests whose results carry averaged spectra: noise, dynamic range,
-// THD and IMD. All take the small transform-size rule.
+// THD and IMD. All take the small transform-size rule and run through one
+// analysis sequence; each test states only its record, kind and params.
 
 #include <array>
+#include <memory>
 
 #include "app/base/global_options.h"
 #include "app/results/test_data.h"
@@ -18,6 +20,48 @@
 // this file share the pair, so their signals come out the same length.
 constexpr int32_t kSpectrumBase = 150000;  // samples at 44100 Hz with the adaptive flag
 constexpr int32_t kSpectrumFixed = 80000;
+
+// The figures of each library record in the fixed order of left/right pairs that its result kind
+// stores, so the order of the fields here belongs to the kind.
+std::array<float, 8> FiguresOf(const NoiseResult& r) {
+  return {r.noiseLeft, r.noiseRight, r.noiseALeft, r.noiseARight, r.peakLeft, r.peakRight, r.dcLeft, r.dcRight};
+}
+
+std::array<float, 6> FiguresOf(const DRResult& r) {
+  return {r.drLeft, r.drRight, r.drALeft, r.drARight, r.dcLeft, r.dcRight};
+}
+
+// The two reserved fields fill figures seven and eight, so THD stores eight figures like Noise.
+std::array<float, 8> FiguresOf(const THDResult& r) {
+  return {r.thdLeft,   r.thdRight,   r.thdnLeft,  r.thdnRight,
+          r.thdnALeft, r.thdnARight, r.reserved1, r.reserved2};
+}
+
+// IMD stores only four figures and has no peak or DC values.
+std::array<float, 4> FiguresOf(const IMDResult& r) {
+  return {r.imdLeft, r.imdRight, r.imdALeft, r.imdARight};
+}
+
+// Runs `analyze`, a library analyzer that fills a `Result`, over the recorded piece and builds the
+// result of `kind`. Every analyzer here takes the waveform, the record, the test's own params (if
+// any), the transform size and the flags, in that order.
+template <typename Result, typename Analyzer, typename... Params>
+std::unique_ptr<TestData> AnalyzeSpectra(Analyzer analyze, ResultKind kind, const Test& test, Waveform& piece,
+                                         int32_t flags, Params... params) {
+  // The transform size follows the flag stored by Prepare and the rate of the recorded piece, not
+  // the rate given to Prepare; the buffers are at the input rate.
+  const int32_t fftSize = SmallFftSize(test.adaptToRate, piece.sampleRate());
+  // The library writes its spectra into buffers owned by `spectra` through the pair set into the
+  // record. `spectra` must therefore outlive the call before ToData turns them into result data.
+  SpectrumBuffers spectra(fftSize, float(test.inputFormat.sampleRate));
+  // Zeroed, because a field that the library leaves alone is stored all the same.
+  Result r{};
+  r.spectra = spectra.pair();
+  analyze(piece.left(), piece.right(), piece.count(), piece.sampleRate(), piece.reserved(), &r, params..., fftSize,
+          flags);
+  const auto figures = FiguresOf(r);
+  return MakeSpectrumResult(kind, figures, test.inputFormat, spectra.ToData());
+}
 
 }  // namespace
 
@@ -41,20 +85,7 @@
 std::unique_ptr<TestData> TestNoise::Analyze(Waveform& piece) {
   auto f = TSAA_LIBRARY_FUNCTION(Export, NsAnalyzeInput);
   if (!f) return nullptr;
-  // The transform size follows the flag stored by Prepare and the rate of the recorded piece, not
-  // the rate given to Prepare.
-  const int32_t fft = SmallFftSize(adaptToRate, piece.sampleRate());
-  // The library writes its spectra into buffers owned by `spectra` through the pair set into the
-  // result. `spectra` must therefore outlive the call before ToData turns them into result data.
-  SpectrumBuffers spectra(fft, inputRate());
-  NoiseResult r{};
-  r.spectra = spectra.pair();
-  f(piece.left(), piece.right(), piece.count(), piece.sampleRate(), piece.reserved(), &r, fft, WeightedAnalysisFlags(options()));
-  // The figures are stored in this fixed order of left/right pairs, so their order belongs to the
-  // Noise result kind.
-  const std::array<float, 8> figures{r.noiseLeft, r.noiseRight, r.noiseALeft, r.noiseARight,
-    r.peakLeft,  r.peakRight,  r.dcLeft,     r.dcRight};
-  return MakeSpectrumResult(ResultKind::Noise, figures, inputFormat, spectra.ToData());
+  return AnalyzeSpectra<NoiseResult>(f, ResultKind::Noise, *this, piece, WeightedAnalysisFlags(options()));
 }
 
 // ---- Dynamic range ----
@@ -76,13 +107,8 @@
 std::unique_ptr<TestData> TestDR::Analyze(Waveform& piece) {
   auto f = TSAA_LIBRARY_FUNCTION(Export, DRAnalyzeInput);
   if (!f) return nullptr;
-  const int32_t fft = SmallFftSize(adaptToRate, piece.sampleRate());
-  SpectrumBuffers spectra(fft, inputRate());
-  DRResult r{};
-  r.spectra = spectra.pair();
-  f(piece.left(), piece.right(), piece.count(), piece.sampleRate(), piece.reserved(), &r, fft, WeightedAnalysisFlags(options()));
-  const std::array<float, 6> figures{r.drLeft, r.drRight, r.drALeft, r.drARight, r.dcLeft, r.dcRight};
-  return MakeSpectrumResult(ResultKind::DR, figures, inputFormat, spectra.ToData());
+  // The library's analysis takes no params: the tone is known to the generator only.
+  return AnalyzeSpectra<DRResult>(f, ResultKind::DR, *this, piece, WeightedAnalysisFlags(options()));
 }
 
 // ---- THD ----
@@ -103,17 +129,9 @@
 std::unique_ptr<TestData> TestTHD::Analyze(Waveform& piece) {
   auto f = TSAA_LIBRARY_FUNCTION(Export, THDAnalyzeInput);
   if (!f) return nullptr;
-  const int32_t fft = SmallFftSize(adaptToRate, piece.sampleRate());
-  SpectrumBuffers spectra(fft, inputRate());
-  THDResult r{};
-  r.spectra = spectra.pair();
   // The analysis gets the same two params that the generator was given.
-  f(piece.left(), piece.right(), piece.count(), piece.sampleRate(), piece.reserved(), &r, params[0], params[1], fft,
-    WeightedAnalysisFlags(options()));
-  // The two reserved fields fill figures seven and eight, so THD stores eight figures like Noise.
-  const std::array<float, 8> figures{r.thdLeft,   r.thdRight,   r.thdnLeft,  r.thdnRight,
-    r.thdnALeft, r.thdnARight, r.reserved1, r.reserved2};
-  return MakeSpectrumResult(ResultKind::THD, figures, inputFormat, spectra.ToData());
+  return AnalyzeSpectra<THDResult>(f, ResultKind::THD, *this, piece, WeightedAnalysisFlags(options()), params[0],
+                                   params[1]);
 }
 
 // ---- IMD ----
@@ -134,16 +152,9 @@
 std::unique_ptr<TestData> TestIMD::Analyze(Waveform& piece) {
   auto f = TSAA_LIBRARY_FUNCTION(Export, IMDAnalyzeInput);
   if (!f) return nullptr;
-  const int32_t fft = SmallFftSize(adaptToRate, piece.sampleRate());
-  SpectrumBuffers spectra(fft, inputRate());
-  IMDResult r{};
-  r.spectra = spectra.pair();
   // All four params reach the analysis in the same order as the generator call.
-  f(piece.left(), piece.right(), piece.count(), piece.sampleRate(), piece.reserved(), &r, params[0], params[1],
-    params[2], params[3], fft, WeightedAnalysisFlags(options()));
-  // IMD stores only four figures and has no peak or DC values.
-  const std::array<float, 4> figures{r.imdLeft, r.imdRight, r.imdALeft, r.imdARight};
-  return MakeSpectrumResult(ResultKind::IMD, figures, inputFormat, spectra.ToData());
+  return AnalyzeSpectra<IMDResult>(f, ResultKind::IMD, *this, piece, WeightedAnalysisFlags(options()), params[0],
+                                   params[1], params[2], params[3]);
 }
 
 }  // namespace tsaa
